The test that compares line starts and lookups with a straight count keeps each line's length and start in two separate vectors. It works out line ends in two places and gets the text's total by taking one off a running counter. This makes the expected values hard to follow. Each line's expected figures should sit together and be counted in one place, with every check and expected value unchanged.

The test describes its text with two parallel vectors. lengths builds one of them, and the test body fills starts with a running sum called at. Nothing ties the two together except the index, so most checks read starts[size_t(line)], length[size_t(line)] or both. The offset of a line end also appears in two forms: lineEnd adds start and length for each line, while total is at - 1, because the running sum has already counted a line end after the last line that the text does not have. A reader has to work out that these are the same quantity.

I want one record per line, holding its start and its length, with the end computed from those two. The helper that chooses the lengths can then do the straight count as well: each start is the previous line's end plus one. The test body only reads the expected values, and total becomes the end of the last line, so the correction by one disappears. The + 1 stays in the single place where it means something, which is the step over a line end to the next line.

I considered keeping the two vectors and producing the starts with a standard algorithm such as std::partial_sum. That shortens the loop, but it leaves the parallel indexing and needs its own adjustment for the line ends, so the awkward part would survive. Storing the end as a third field is also possible, but it could disagree with the other two, so a small End() member is safer. The expected starts must still come from plain addition and never from LineOffsets, otherwise the test would compare the class with itself.

With a count of 7, the present lines give lengths 0, 21, 22, 23, 24, 25, 26 and starts 0, 1, 23, 46, 70, 95, 121. The running sum finishes at 148, so total is 147. With the new lines the last record has start 121 and length 26, and its End() is 147 as well. With a count of 1 the only line is empty: at finishes at 1 and total is 0 today, and the single record has start 0 and End() 0. An empty line therefore has the same start and end, and both lookups must still return that line. Every count in the loop is at least 1, so calling back() on the records is as safe as starts.back() is now.

The callback given to LineOffsets has to keep returning -1 for a line outside the text, and the same length as before for a line inside it. The pass from the end in steps of 37 stays ahead of the forward pass, because the order of the questions is part of what the test pins down. The ASSERT_EQ on each start and the message about line ends also stay. No new case is needed, since this only changes how the expected values are held.

@@ -5,11 +5,21 @@
 #include <vector>
 
 namespace {
-// Lines of varied lengths, some empty, across several blocks.
-std::vector<qint32> lengths(qint32 count) {
-    std::vector<qint32> out;
-    for (qint32 i = 0; i < count; ++i)
-        out.push_back(i % 13 == 0 ? 0 : 20 + i % 9);
+// What is expected of one line; its line end is not part of its length.
+struct TextLine {
+    qint64 start;
+    qint32 length;
+    qint64 End() const { return start + length; }
+};
+
+// Lines of varied lengths, some empty, across several blocks, counted straight through.
+std::vector<TextLine> countedLines(qint32 count) {
+    std::vector<TextLine> out;
+    qint64 start = 0;
+    for (qint32 i = 0; i < count; ++i) {
+        out.push_back({start, i % 13 == 0 ? 0 : 20 + i % 9});
+        start = out.back().End() + 1;
+    }
     return out;
 }
 } // namespace
@@ -19,30 +29,24 @@
 TEST(LineOffsetsTest, StartsAndLinesAgreeWithCountingStraightThrough) {
     for (qint32 count : {1, 7, LineOffsets::BlockLines, LineOffsets::BlockLines + 1, 1000}) {
         SCOPED_TRACE(count);
-        const std::vector<qint32> length = lengths(count);
+        const std::vector<TextLine> lines = countedLines(count);
         LineOffsets offsets(count, [&](qint32 line) {
-            return line >= 0 && line < count ? length[size_t(line)] : -1;
+            return line >= 0 && line < count ? lines[size_t(line)].length : -1;
         });
-        std::vector<qint64> starts;
-        qint64 at = 0;
-        for (qint32 line = 0; line < count; ++line) {
-            starts.push_back(at);
-            at += length[size_t(line)] + 1;
-        }
-        const qint64 total = at - 1;
+        const qint64 total = lines.back().End();
         // Asked from the end first, then from the start: the same answers either way.
         for (qint32 line = count - 1; line >= 0; line -= 37)
-            EXPECT_EQ(offsets.Start(line), starts[size_t(line)]) << line;
+            EXPECT_EQ(offsets.Start(line), lines[size_t(line)].start) << line;
         for (qint32 line = 0; line < count; ++line) {
-            ASSERT_EQ(offsets.Start(line), starts[size_t(line)]) << line;
-            const qint64 lineEnd = starts[size_t(line)] + length[size_t(line)];
-            EXPECT_EQ(offsets.LineAt(starts[size_t(line)]), line);
-            EXPECT_EQ(offsets.LineAt(lineEnd), line) << "a line end belongs to its line";
+            const TextLine &expected = lines[size_t(line)];
+            ASSERT_EQ(offsets.Start(line), expected.start) << line;
+            EXPECT_EQ(offsets.LineAt(expected.start), line);
+            EXPECT_EQ(offsets.LineAt(expected.End()), line) << "a line end belongs to its line";
         }
         EXPECT_EQ(offsets.Total(), total);
         EXPECT_EQ(offsets.LineAt(total + 50), count - 1);
         EXPECT_EQ(offsets.LineAt(-3), 0);
-        EXPECT_EQ(offsets.Start(count + 5), starts.back());
+        EXPECT_EQ(offsets.Start(count + 5), lines.back().start);
     }
 }
 
